The packed text tests compare what a text says, but hardly check where its bytes live. A borrowed text that quietly copied its bytes on a move would pass, and taking over another store's blocks with `Take` is not tested at all. Nor is adding to a store after `Clear`, or storing a text almost exactly as long as a block. Comments of a loaded journal rest on these promises, and breaking one would corrupt them silently. Please extend the tests to pin them down, including the length at which the stored length needs a third byte.

The packed text has two kinds of ownership. An owned text holds a heap block of its own, while a borrowed one points into a block of a `TPackedTextStore`. The header promises that a copy always owns its bytes and that a move hands them over as they are. The existing test adds a text to the store, copies it, moves it and compares the resulting strings with `ToString()`. Those comparisons establish the content, but they say little about which kind of ownership each text ends up with.

The move is the clearest gap. For the sample "молоко 12", the test moves `borrowed` into `moved` and expects the same string and an empty source. A move constructor that allocated a fresh copy and then emptied the source would satisfy both expectations, although it would defeat the purpose of the store. Comparing the address of the bytes before and after the move separates the two cases. The address must be the same after a move and different after a copy.

I therefore want a small helper that returns `Utf8().data()` as a `const void*`. The pointer type matters. GoogleTest prints a `const char*` as a C string when a check fails, and the packed bytes carry no guaranteed NUL terminator, so a failing check could itself read out of bounds. With `const void*` only the address is printed.

The empty text needs care here. It is represented by a zero `m_data`, so a copy of it has no separate block to point to and its address need not differ from the source. The checks that expect different addresses therefore apply to non-empty texts only. The checks that expect equal addresses after a move can stay unconditional, because both sides then come from the same `m_data` value.

Assignment deserves the same treatment as construction. At present `assigned` receives an owned text, itself, a text from `FromUtf8` and finally a toolkit string, so it never holds borrowed bytes when it is overwritten. If assignment mistook store bytes for its own heap block, it would free an address inside a store block, and this sequence would not notice. I want `assigned` to receive `moved` by copy, then by move, and then the string "другое". The last step replaces a borrowed text, which is the dangerous transition.

The sample lengths cover one step of the length encoding but not the next. The stored length uses seven bits per byte, so 127 fits in one byte and 128 needs two, and both are present. The following step lies between 16383 and 16384, where a third byte begins. The 9000 repetitions of U+0436 take 18000 bytes in UTF-8, so a three-byte length is used, but neither side of the boundary is. Adding both lengths to the samples runs them through the whole ownership sequence at no further cost.

The store test has a weak spot after the swap. It calls `store.Add("after the swap")` and discards the result, so the call only has to return without crashing. Keeping the returned text and reading it after `other.Clear()` also shows that clearing one store leaves the other's blocks alone. The long text of 200000 bytes is checked only for its size today, so I want its content compared as well, next to the size check.

`Clear` is the last thing that happens to `other` in that test. A store that freed its blocks but still remembered how much of the last block was used would pass, and would then write through a block that is gone on the next `Add`. Refilling the cleared store with 6000 numbered comments exercises that state. The header says that `Clear` frees every block and does not describe the store as finished afterwards, so using it again follows from its contract.

`Take` carries the subtlest promise: the receiver takes over the blocks, the other store is left empty, and the texts made from either stay valid. The fill position `m_used` refers to the last block only. After the two lists of blocks are joined, that number must match whichever block is last, otherwise the next `Add` overwrites texts or runs off the end. Reading old texts right after `Take` would not reveal this, so the test has to add more texts to both stores first.

The sizes should make that meaningful. "комментарий 5000" takes 27 bytes in UTF-8, and its length takes one more, so 5000 such comments need at least 140000 bytes. A block holds 65536 bytes, so the taken texts span more than two blocks. I let the source store add fresh comments after it has been emptied, let the receiver add its own, and then destroy the source store before reading the taken texts. Leftover sharing between the stores should show as wrong content or as a sanitizer report.

The empty cases belong in the same test. Taking everything into a store that has no blocks, and then taking again from the store that has just been emptied, covers both directions with two calls. Adding a few more comments to the final store checks that its fill position is still sound. I leave out a store taking from itself, because the header says nothing about that case and a test should not invent a rule for it.

The other boundary is the block size. The present test has a text longer than a block, but none that almost fills one. A text of 65533 bytes with its three length bytes occupies exactly 65536, so lengths from 65530 to 65540 cover a fit with room to spare, an exact fit and an overflow. Placing a short text on each side of every long one lets the test see damage to the neighbours. I write these numbers out because `kBlockSize` is private. If the constant changes later, the test stays correct but loses its aim.

Several of these tests need many distinct texts, and the format string for the numbered comments already appears three times in the store test. I want one function that gives the comment for a number, one that adds a run of them to a store, and one that reads a run back. The adding function returns a vector, which is safe because the move constructor is `noexcept`, so growth of the vector moves the texts and they remain borrowed. A version that copied them would leave the later checks testing owned bytes instead.

No production behaviour changes, and the existing expectations stay, some of them phrased through the new helpers. Address comparisons are useful only around copies and moves of the text itself. They would prove nothing about `Swap` or `Take`, since those calls never touch the text objects, so there I rely on reading the content back. The opening comment should also say that borrowed texts read store blocks, because that is now a second reason to run the file under the sanitizers.

@@ -2,7 +2,7 @@
 // whose blocks the comments of a loaded table share, and the comment search
 // over UTF-8, which must find what a plain find in the upper-cased text of
 // the toolkit's string finds. Runs under the sanitizers too: the search
-// walks raw bytes.
+// walks raw bytes, and a borrowed text reads the blocks of its store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,16 +23,41 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-// Texts of every UTF-8 length, with lengths on both sides of the step
-// where the stored length takes a second byte, and an embedded NUL.
+// Texts of every UTF-8 length, with lengths on both sides of the steps
+// where the stored length takes a second and a third byte, and an embedded
+// NUL.
 std::vector<wxString> SampleTexts()
 {
     std::vector<wxString> texts = {wxString(),          "a",
                                    U("молоко 12"),      U("ёЁ σς Σ ÿŸ ą Ą"),
                                    U("中文 и 😀 emoji"), wxString(wxUniChar('x'), 127),
                                    wxString(wxUniChar('y'), 128), wxString(wxUniChar(0x0436), 9000)};
+    texts.push_back(wxString(wxUniChar('z'), 16383));
+    texts.push_back(wxString(wxUniChar('z'), 16384));
     texts.push_back(wxString("before") + wxUniChar(0) + "after");
     return texts;
+}
+
+// Where the bytes of a text lie: a move keeps the place, a copy does not.
+const void* Place(const TPackedText& text) { return text.Utf8().data(); }
+
+// The comment of this number in a made-up table.
+wxString Numbered(int number) { return wxString::Format(U("комментарий %d"), number); }
+
+// `count` numbered comments from `first` on, their bytes in the store.
+std::vector<TPackedText> AddNumbered(TPackedTextStore& store, int first, int count)
+{
+    std::vector<TPackedText> texts;
+    for (int i = first; i < first + count; ++i)
+        texts.push_back(store.Add(Utf8(Numbered(i))));
+    return texts;
+}
+
+// Reads all the texts of an AddNumbered again.
+void ExpectNumbered(const std::vector<TPackedText>& texts, int first)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i].ToString(), Numbered(first + int(i)));
 }
 
 } // namespace
@@ -52,9 +77,13 @@
         EXPECT_EQ(wxString(borrowed), text);
         // A copy owns its bytes, so it outlives the store.
         copies.push_back(borrowed);
+        const void* const inStore = Place(borrowed);
+        if (!text.empty())
+            EXPECT_NE(Place(copies.back()), inStore);
 
         TPackedText moved(std::move(borrowed));
         EXPECT_EQ(moved.ToString(), text);
+        EXPECT_EQ(Place(moved), inStore);
         EXPECT_TRUE(borrowed.empty());
 
         TPackedText assigned;
@@ -63,6 +92,15 @@
         EXPECT_EQ(assigned.ToString(), text);
         assigned = TPackedText::FromUtf8(moved.Utf8());
         EXPECT_EQ(assigned.ToString(), text);
+        // Assigned by copy, a text gets bytes of its own; by move, it gets
+        // the store's, which it must not free when it is changed.
+        assigned = moved;
+        EXPECT_EQ(assigned.ToString(), text);
+        if (!text.empty())
+            EXPECT_NE(Place(assigned), inStore);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.ToString(), text);
+        EXPECT_EQ(Place(assigned), inStore);
         assigned = U("другое");
         EXPECT_EQ(assigned.ToString(), U("другое"));
     }
@@ -76,24 +114,74 @@
 TEST(PackedText, StoreHoldsManyTextsOverManyBlocks)
 {
     TPackedTextStore store;
-    std::vector<TPackedText> texts;
-    for (int i = 0; i < 50000; ++i)
-        texts.push_back(store.Add(Utf8(wxString::Format(U("комментарий %d"), i))));
+    std::vector<TPackedText> texts = AddNumbered(store, 0, 50000);
     // One longer than a block, between the others.
     texts.push_back(store.Add(std::string(200000, 'z')));
     texts.push_back(store.Add("last"));
     for (int i = 0; i < 50000; i += 997)
-        EXPECT_EQ(texts[size_t(i)].ToString(), wxString::Format(U("комментарий %d"), i));
+        EXPECT_EQ(texts[size_t(i)].ToString(), Numbered(i));
     EXPECT_EQ(texts[50000].Utf8().size(), 200000u);
+    EXPECT_TRUE(texts[50000].Utf8() == std::string(200000, 'z'));
     EXPECT_EQ(texts[50001].ToString(), "last");
 
     // Swapped into another store, the bytes stay where they are.
     TPackedTextStore other;
     other.Swap(store);
-    EXPECT_EQ(texts[49999].ToString(), wxString::Format(U("комментарий %d"), 49999));
-    store.Add("after the swap");
+    EXPECT_EQ(texts[49999].ToString(), Numbered(49999));
+    const TPackedText after = store.Add("after the swap");
     other.Clear();
     texts.clear();
+    EXPECT_EQ(after.ToString(), "after the swap");
+
+    // A cleared store takes texts again, as a new one does.
+    texts = AddNumbered(other, 100, 6000);
+    ExpectNumbered(texts, 100);
+}
+
+// Lengths around the size of a block, each between two short texts: one that
+// ends at the last byte of its block must leave its neighbours alone.
+TEST(PackedText, StoreKeepsTextsAboutAsLongAsABlock)
+{
+    TPackedTextStore store;
+    std::vector<std::string> wanted;
+    for (size_t length = 65530; length <= 65540; ++length) {
+        wanted.push_back("before");
+        wanted.push_back(std::string(length, char('a' + length % 26)));
+        wanted.push_back("after");
+    }
+    std::vector<TPackedText> texts;
+    for (const std::string& bytes : wanted)
+        texts.push_back(store.Add(bytes));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(texts[i].Utf8() == wanted[i]) << "text " << i;
+}
+
+// The blocks that one store takes over from another keep the texts of both,
+// and what either store adds later does not write over them.
+TEST(PackedText, TakenBlocksKeepTheTextsOfBothStores)
+{
+    TPackedTextStore store;
+    const std::vector<TPackedText> own = AddNumbered(store, 0, 5000);
+    std::vector<TPackedText> taken;
+    std::vector<TPackedText> added;
+    {
+        TPackedTextStore other;
+        taken = AddNumbered(other, 5000, 5000);
+        store.Take(other);
+        // The emptied store starts afresh, in blocks of its own.
+        const std::vector<TPackedText> fresh = AddNumbered(other, 20000, 300);
+        added = AddNumbered(store, 10000, 5000);
+        ExpectNumbered(fresh, 20000);
+    }
+    // Into a store without blocks, then from one.
+    TPackedTextStore heir;
+    heir.Take(store);
+    heir.Take(store);
+    const std::vector<TPackedText> late = AddNumbered(heir, 15000, 300);
+    ExpectNumbered(own, 0);
+    ExpectNumbered(taken, 5000);
+    ExpectNumbered(added, 10000);
+    ExpectNumbered(late, 15000);
 }
 
 // The search over UTF-8 against the plain find in the upper-cased text.
